Running the splash window tests on a desktop session damages that session. Every test's teardown deletes `_NET_WORKAREA` from the root window, including tests that never set it, and the centring test first overwrites whatever a window manager announced there. Other programs then lose the work area, and a window test running at the same time on a shared display can lose the one it relies on. Tests should leave the property as they found it, and only the centring test should touch it. The splash must also reliably see a work area that was set before it is shown.

The fixture treats `_NET_WORKAREA` as if it belonged to the tests. `setWorkArea` replaces the property on the root window, `clearWorkArea` deletes it, and `TearDown` calls `clearWorkArea` whenever there is an observer. On a bare virtual display nobody else writes that property, so this does no harm. On a display with a window manager the property is the manager's announcement to all clients, and neither function reads the old value before destroying it.

The wider problem is in `TearDown`. It runs for each test of the fixture that reached the display, so a test that only looks at a status bar also deletes the property. The comment there says this covers tests that stop before cleaning up themselves, which is a sound aim. But the fixture has no record of whether the test changed anything, so it deletes unconditionally.

A concrete case makes the damage clear. Suppose a window manager announces two desktops, each as 0, 24, 1024, 744. That is eight 32-bit values, or 32 bytes. Under the present lines, one run of any window test in this fixture leaves zero bytes, because the property is gone. Under the new lines a test that does not touch the property leaves the 32 bytes alone, and the centring test replaces them for a while and then writes the same 32 bytes back.

The unconditional deletion can also hurt the tests themselves. The comment beside the existing `clearWorkArea` call says that the display may be shared with other window tests. If two test processes run at once, one can set 100, 60, 800, 600 while the teardown of the other deletes it before the splash has read it. The centring test then probably sees the window centred on the whole screen and fails although the splash is correct.

There is a smaller weakness in the same two functions. They end with `xcb_flush`, which sends the request but does not wait for the server to process it. The splash runs in a thread with a display connection of its own, and X gives no ordering between requests from different connections. In practice opening that connection probably takes long enough, but the test should not depend on it.

I want the restoring tied to the act of changing, so I use an object with a scope, `ScopedProperty`. Its constructor reads the property, `set` and `clear` change it, and its destructor puts back what was found. The test support code already works this way: `ScopedEnvironment` sets environment variables for its lifetime and restores or unsets them afterwards. A test that creates no such object then has nothing to undo, so `TearDown` only needs to release the observer.

The alternative closest to the present code is to keep both functions in `Observer`, add a saved value there and let `TearDown` restore it. That would work, but the observer would then carry state for a single test, and `TearDown` would still have to ask whether anything was changed. Simply dropping the call from `TearDown` would spare the other tests, but the centring test would still lose the manager's value, and an early exit would leave the fake work area behind.

For the saved value I keep the `xcb_get_property_reply_t` itself instead of copying it into a structure. It already holds the type, the format and the number of elements, and `value_len` counts elements of that format, which is exactly what a change request expects. The existing `text` helper would give me only the bytes, so I would have to assume the type and the format when writing them back.

The property may not exist, as on a virtual display without a window manager. The server then answers with type `XCB_ATOM_NONE`, and the destructor deletes the property, so that environment ends as it does today. I treat a failed read the same way, because there is no value to write back. The read covers 1024 four-byte units, which is room for the four values of 256 desktops, so I see no need to fetch the property in several pieces.

To get the ordering right, both requests use their checked forms and pass through `finish`, which calls `xcb_request_check`. That waits until the server has processed the request, so the property is in place before `splash.Show()` is reached. It also returns any X error, which I report with `EXPECT_FALSE`. The present functions discard such an error, and a rejected change would only show up later as a misplaced window. A nonfatal check is also safe inside the destructor.

In the centring test I create `workArea` before the splash. Locals are destroyed in reverse order, so the splash goes first and the property is restored after it, while the observer in the fixture is still alive. The explicit `clear` after reading the geometry stays: it limits how long other tests see a false work area, and the later part of the test needs the property to be absent. The manager's value therefore comes back when the test returns, not at that call.

`set` takes an `std::initializer_list` instead of an array of four values. The centring test still passes four numbers, but a test of the restoring needs to stand in for a manager with more than one desktop. A helper that restored only the first four values would look correct with a single desktop and still damage a real session. The list needs its header, and I include `<cstdint>` as well, since the file uses `std::uint32_t` without naming that header.

The restoring deserves a test of its own, because a mistake in it would go unnoticed on a virtual display. I do not run it on `_NET_WORKAREA`, since that would add another test competing for the real property on a shared display. A property named `_SPLASH_TEST_PROPERTY` on the same root window goes through the same code. An outer `ScopedProperty` plays the manager and sets eight values, and an inner one overwrites them with four and then clears them. When the inner object goes, the bytes must equal those read before it was created.

The second half of that test covers the other starting point. The outer object clears the property, an inner one sets 100, 60, 800, 600 and goes out of scope, and the property must be empty again. The comparison goes through `text`, so it covers the bytes and not the type, which the destructor takes unchanged from the reply. The placement checks in the centring test keep their expected values. One limit remains: a test process that is killed runs no destructor, so in that case the property stays as the test last set it.

@@ -5,9 +5,11 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -130,22 +132,59 @@
         return value & 0xFFFFFF;
     }
 
-    void setWorkArea(const std::uint32_t (&area)[4]) const
-    {
-        // The four values are x, y, width and height.
-        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, screen()->root, atom("_NET_WORKAREA"),
-                            XCB_ATOM_CARDINAL, 32, 4, area);
-        // The request has no reply to wait for and would otherwise stay in the client's buffer.
-        xcb_flush(conn_);
-    }
-    void clearWorkArea() const
-    {
-        xcb_delete_property(conn_, screen()->root, atom("_NET_WORKAREA"));
-        xcb_flush(conn_);
-    }
-
 private:
     xcb_connection_t* conn_;
+};
+
+// Gives a window's property values of the test's own and, when it goes, puts back what it found
+// there, or removes the property if there was none. The display may be somebody's desktop, where
+// the root window's properties belong to the window manager. The observer must outlive this object.
+class ScopedProperty {
+public:
+    // Reads up to 1024 four-byte units: for _NET_WORKAREA that is room for 256 desktops.
+    ScopedProperty(const Observer& observer, xcb_window_t window, const char* name)
+        : conn_(observer.conn()),
+          window_(window),
+          property_(observer.atom(name)),
+          found_(xcb_get_property_reply(
+              conn_, xcb_get_property(conn_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr))
+    {
+    }
+    ~ScopedProperty()
+    {
+        // A property that does not exist is answered with the type NONE.
+        if (!found_ || found_->type == XCB_ATOM_NONE) {
+            clear();
+        } else {
+            replace(found_->type, found_->format, found_->value_len, xcb_get_property_value(found_.get()));
+        }
+    }
+
+    void set(std::initializer_list<std::uint32_t> values) const
+    {
+        replace(XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(values.size()), values.begin());
+    }
+    void clear() const { finish(xcb_delete_property_checked(conn_, window_, property_)); }
+
+private:
+    // count is in elements of the given format, not in bytes.
+    void replace(xcb_atom_t type, std::uint8_t format, std::uint32_t count, const void* data) const
+    {
+        finish(xcb_change_property_checked(conn_, XCB_PROP_MODE_REPLACE, window_, property_, type, format,
+                                           count, data));
+    }
+    // Waits until the server has processed the request. Sending it would not be enough: the splash
+    // reads through another connection, and the server keeps no order between connections.
+    void finish(xcb_void_cookie_t request) const
+    {
+        Reply<xcb_generic_error_t> error(xcb_request_check(conn_, request));
+        EXPECT_FALSE(error) << "the X server refused to change a property";
+    }
+
+    xcb_connection_t* conn_;
+    xcb_window_t window_;
+    xcb_atom_t property_;
+    Reply<xcb_get_property_reply_t> found_;
 };
 
 // Polls up to 300 times, 10 ms apart, about 3 seconds in all, and then tries once more. Needed
@@ -178,11 +217,8 @@
     }
     void TearDown() override
     {
-        // TearDown also runs after a skip in SetUp, when there may be no observer. Removing the
-        // work area here covers tests that stop before doing it themselves.
-        if (observer_) {
-            observer_->clearWorkArea();
-        }
+        // Nothing on the display is undone here: a test that changes a property holds a
+        // ScopedProperty, which has put it back by now.
         observer_.reset();
         TempEnvironmentTest::TearDown();
     }
@@ -258,7 +294,9 @@
 
 TEST_F(ThreadedSplashTest, CentredInTheWorkAreaIncludingItsOrigin)
 {
-    x().setWorkArea({100, 60, 800, 600});
+    // Declared before the splash, so that it goes after it. The values are x, y, width and height.
+    ScopedProperty workArea(x(), x().screen()->root, "_NET_WORKAREA");
+    workArea.set({100, 60, 800, 600});
     TRVThreadedSplashscreen splash;
     splash.SetImage(Picture());
     splash.SetCenter(true);
@@ -266,7 +304,7 @@
     splash.Show();
     const xcb_window_t w = shownWindow();
     const Geometry g = x().geometry(w);
-    x().clearWorkArea();  // the display may be shared with other window tests
+    workArea.clear();  // the display may be shared with other window tests
     // The window is 124 by 84, so in this work area it belongs at x = 100 + 676 / 2 = 438 and y =
     // 60 + 516 / 2 = 318. Leaving out the origin would give 338 and 258.
     EXPECT_EQ(g.x, 100 + (800 - g.width) / 2);
@@ -279,6 +317,36 @@
     const Geometry whole = x().geometry(shownWindow());
     EXPECT_EQ(whole.x, (x().screen()->width_in_pixels - whole.width) / 2);
     EXPECT_EQ(whole.y, (x().screen()->height_in_pixels - whole.height) / 2);
+}
+
+// Not about the splash: these tests must leave a desktop's properties as they found them. Tried on
+// a property of its own, because other window tests may be reading the real ones.
+TEST_F(ThreadedSplashTest, ChangedPropertiesArePutBackAsFound)
+{
+    const char* name = "_SPLASH_TEST_PROPERTY";
+    const xcb_window_t window = x().screen()->root;
+    const xcb_atom_t property = x().atom(name);
+
+    // Plays the window manager, with the work areas of two desktops.
+    ScopedProperty manager(x(), window, name);
+    manager.set({0, 24, 1024, 744, 0, 24, 1024, 744});
+    const std::string announced = x().text(window, property);
+    ASSERT_EQ(announced.size(), 8 * sizeof(std::uint32_t));
+    {
+        ScopedProperty own(x(), window, name);
+        own.set({100, 60, 800, 600});
+        EXPECT_EQ(x().text(window, property).size(), 4 * sizeof(std::uint32_t));
+        own.clear();
+        EXPECT_TRUE(x().text(window, property).empty());
+    }
+    EXPECT_EQ(x().text(window, property), announced) << "both desktops are back";
+
+    manager.clear();
+    {
+        ScopedProperty own(x(), window, name);
+        own.set({100, 60, 800, 600});
+    }
+    EXPECT_TRUE(x().text(window, property).empty()) << "none was found, so none is left";
 }
 
 TEST_F(ThreadedSplashTest, StatusBarShowsTheStatusText)
